The duel tests check the right-hand player's side more thoroughly than the left's. The challenger on the left never wins a duel in them, never forfeits, and never shows a score above 0 in the list row. The results of the left side's strikes in the two-round loop are discarded. A mistake that affects only the left side could therefore pass unnoticed.

Please cover the left side's round wins, duel win, forfeit and row score. Also check that strikes after the end have no effect, and that the row key stays the same while the score changes.

The tests drive a TDuel directly, with kAlice on the left and kBob on the right. The two sides follow the same rules, but the checks are uneven. The first test ends with RightScore at 3 and LeftGauge at 0, so the right side is the one that wins. The forfeit test ends the duel with Forfeit(kBob), and the row test stops at ":0-1". A slip that concerns only the left player's victory, forfeit or score would pass these checks.

The weakest place is the loop in which kAlice strikes six times with 40. Its comment explains that the gauge goes 100, 60, 20, 0 and that three strikes win a round, but the call throws its result away. Only the sum is checked afterwards, through Over() and a LeftScore of 2. If Strike reported Hit where it should report RoundWon for the left side, this loop would not notice. I want each pass to expect Hit for the strikes that leave 60 and 20, and RoundWon for the one that empties the gauge.

For the left side's victory I prefer a separate test to a longer first test. The duel keeps its score between calls, and the first test has already ended its duel with the right side's third round, so the left side needs a fresh duel. I let both sides take two rounds first. The deciding round then starts at 2-2, which also shows that the losing side's two rounds do not end the duel early.

Several cases need a round won with one strike, so a small helper in the test file is worthwhile. It strikes with TDuel::kFullGauge and expects RoundWon each time, which means a test that uses it still checks every outcome. The limitation is that a third round for the same player reports DuelWon, so the helper must not be used for the deciding round. I put that in its comment. I do not add a parameter for the expected outcome, because the deciding strikes are clearer when written out in the test.

The deciding round is also a good place to check the edge of the gauge. From a full gauge, a strike of 99 must give Hit and leave RightGauge at 1. A following strike of 1 empties the gauge exactly and must give DuelWon. After that, the whole Display() should equal a record with the left side at score 3 and gauge 100, and the right side at score 2 and gauge 0. Comparing the full record catches swapped scores or gauges, which separate checks of one member could miss.

The end of a duel needs a little more as well. The first test expects None for a strike by kAlice after the duel is over, but it does not look at the gauge afterwards. A strike that returned None and still took its share would pass. At that point the right gauge is full, so expecting RightGauge to be 100 after the refused strike closes that gap.

A forfeit by the left side also needs its own duel, because the existing one is ended by kBob. After Forfeit(kAlice) I expect Over() to be true and a strike from either player to return None, which is what the header says about a duel that is over. I deliberately do not check the score after a forfeit. The header says that the other one wins, but not whether the displayed score changes, so a check there would rest on a guess.

For the row, the existing comment says that the key stays the same while the row changes, yet the present check sees only one score. With the right side at one round, Row() ends in ":0-1". After two rounds for the left side it should end in ":2-1", and the key should equal the one saved beforehand. Both numbers are then above 0 and differ from each other, so a swapped order would show here too. A further strike of 99 by kBob wins no round, so the row should still end in ":2-1".

Nothing in TDuel has to change, and the existing checks stay as strict as they are. The new expectations follow from the header's rules and from what the tests already establish for the right side. The saved key can be a std::string without another include, since Duel.h already brings in that header.

@@ -14,6 +14,14 @@
     // of a test build on each other, since the duel keeps its gauges and score between calls.
     constexpr uint32_t kAlice = 10;
     constexpr uint32_t kBob = 20;
+
+    // Wins `rounds` rounds for the attacker, each with one strike of a full gauge. None of them may
+    // be the round that decides the duel.
+    void WinRounds(TDuel& duel, uint32_t attackerId, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(duel.Strike(attackerId, TDuel::kFullGauge), TDuel::TOutcome::RoundWon);
+    }
 
     TEST(Duel, StrikesEmptyTheGaugeRoundsAreCountedAndTheThirdWinsTheDuel)
     {
@@ -39,7 +47,8 @@
         // passes bring the score to 2-1.
         for (int round = 0; round < 2; ++round)
             for (int strike = 0; strike < 3; ++strike)
-                duel.Strike(kAlice, 40);
+                EXPECT_EQ(duel.Strike(kAlice, 40),
+                    strike < 2 ? TDuel::TOutcome::Hit : TDuel::TOutcome::RoundWon);
         EXPECT_FALSE(duel.Over());
         EXPECT_EQ(duel.Display().LeftScore, 2);
         EXPECT_EQ(duel.Strike(kBob, 100), TDuel::TOutcome::RoundWon);
@@ -48,6 +57,29 @@
         EXPECT_EQ(duel.Display().RightScore, 3);
         EXPECT_EQ(duel.Display().LeftGauge, 0) << "the final blow stays on the display";
         EXPECT_EQ(duel.Strike(kAlice, 100), TDuel::TOutcome::None) << "over";
+        EXPECT_EQ(duel.Display().RightGauge, 100) << "a strike after the end takes nothing";
+    }
+
+    TEST(Duel, TheLeftSideWinsTheDuelWithItsThirdRoundToo)
+    {
+        TDuel duel(kAlice, "Alice", kBob, "Bob");
+        // At 2-2 the next round decides.
+        WinRounds(duel, kBob, 2);
+        WinRounds(duel, kAlice, 2);
+        EXPECT_FALSE(duel.Over());
+        // 99 leaves a gauge of 1, which the next strike empties exactly.
+        EXPECT_EQ(duel.Strike(kAlice, 99), TDuel::TOutcome::Hit);
+        EXPECT_EQ(duel.Display().RightGauge, 1);
+        EXPECT_EQ(duel.Strike(kAlice, 1), TDuel::TOutcome::DuelWon);
+        EXPECT_TRUE(duel.Over());
+        EXPECT_EQ(duel.Display(),
+            (TSmBattle1 { .MarkCount = 3,
+                .LeftName = "Alice",
+                .LeftScore = 3,
+                .LeftGauge = 100,
+                .RightName = "Bob",
+                .RightScore = 2,
+                .RightGauge = 0 }));
     }
 
     TEST(Duel, OnlyTheTwoStrikeAndEitherMayForfeit)
@@ -62,6 +94,12 @@
         EXPECT_FALSE(duel.Over());
         duel.Forfeit(kBob);
         EXPECT_TRUE(duel.Over());
+        // The left side gives up in a duel of its own, since the first one has ended.
+        TDuel second(kAlice, "Alice", kBob, "Bob");
+        second.Forfeit(kAlice);
+        EXPECT_TRUE(second.Over());
+        EXPECT_EQ(second.Strike(kAlice, 100), TDuel::TOutcome::None) << "over";
+        EXPECT_EQ(second.Strike(kBob, 100), TDuel::TOutcome::None) << "over";
     }
 
     TEST(Duel, ItsRowNamesBothAndTheScoreAfterTheKey)
@@ -72,6 +110,13 @@
         // The score reads left to right, so Bob's single won round gives 0-1. The key leaves the
         // score out and therefore stays the same while the row changes.
         EXPECT_EQ(duel.Row(), duel.RowKey() + ":0-1");
+        const std::string key = duel.RowKey();
+        WinRounds(duel, kAlice, 2);
+        EXPECT_EQ(duel.RowKey(), key);
+        EXPECT_EQ(duel.Row(), key + ":2-1");
+        // The row counts rounds, so a strike that wins none leaves it as it is.
+        EXPECT_EQ(duel.Strike(kBob, 99), TDuel::TOutcome::Hit);
+        EXPECT_EQ(duel.Row(), key + ":2-1");
     }
 
 } // namespace
